The lifecycle tests say nothing about `Scene::StartHold`, the mechanism for building part of a scene behind a loading screen. If a held component started early, or never started after the release, no test here would notice.

Please add coverage for these points:
- what runs at once, and what waits for the release;
- components built outside the hold;
- release at the end of the hold's scope;
- a press made while held;
- disabling and re-enabling while held;
- destruction while held;
- a build spread over several frames.

Existing checks must stay as they are, and the engine's behaviour must not change.

`Scene::StartHold` makes a promise that is easy to break by accident. What wakes while the hold collects runs `Awake` and `OnEnable` immediately, but waits with `Start`, and so with every per-frame hook, until the hold is released. The lifecycle tests already record hooks into a log and compare sequences, which is the right tool for this promise. None of them creates a hold, though, so a regression in this area passes unnoticed.

The engine itself does not need to change. The gap is in the tests, so I only add cases, and each expectation follows from the contract in the scene header or from an order that the existing cases already establish. Where the contract leaves the exact frame open, I assert something weaker.

The central case uses `InputRecorder`, because it reports `InputUpdate` as well as the hooks that `Recorder` reports. I also attach `PhaseSystem`, so the log proves that the frame really ran while the component stayed silent. Without the system entries, an empty log could also mean that `Frame` did nothing.

Take a frame of 1/64 second with a fixed step of 1/64. Power-of-two values let the accumulator add up exactly, so each such frame contains one physics step. With the component held, I expect the log to be `input`, `physics`, `tweens`, `render`. After `Release`, the next frame should give `input`, `a.Start`, `a.InputUpdate`, `a.FixedUpdate`, `physics`, `a.Update`, `a.LateUpdate`, `tweens`, `render`. At present no test feeds either situation to the scene, so neither sequence is pinned.

Between those two frames I also check that `Release` alone logs nothing. The header says that held components start on the next pass, so a release that called `Start` directly would be wrong. An empty log right after the call catches exactly that, and `released()` confirms that the state changed.

A hold that is too greedy would be as bad as one that is too weak. The second case therefore builds `held` inside `Collect` and `free` outside it, while the hold is still open. A frame of 0.001 seconds must log `free.Start`, `free.Update` and `free.LateUpdate`, and nothing for `held`. That frame time is far below the default fixed step of 0.02, so no `FixedUpdate` entry appears.

The same case lets the hold go out of scope without calling `Release`. The destructor is documented to release, and a builder that returns early relies on it. In the following frame `held` must start and update once, while `free` must not start a second time. I use counts here because the relative order of the two components is not what this case is about.

Input deserves its own case because of `PressToMove`. That component clears `pressed` when it reads it, so a hold that let `InputUpdate` through would consume the press during loading. I set `pressed` while the component is held, run a frame, and check that the flag is still true. After the release, one frame must log `press` before `move`, with `move` ahead of `fixed` and `physics`. This shows that the action still reaches the first step of the frame in which it is read.

Disabling and re-enabling is the likeliest way to slip past a hold. Becoming enabled is normally what makes an unstarted component due for `Start`, and here it happens outside `Collect`. The component woke under the hold, however, so it has to keep waiting. I expect `a.OnDisable` and `a.OnEnable` from the toggle, nothing more from the frame, and then `a.Start`, `a.Update`, `a.LateUpdate` in the frame after the release. Comparing the complete log also rules out a duplicate `Start`.

Destruction is the case where stale pointers would matter. `HeldCount` is documented not to count destroyed components, so I collect two, destroy the object of one, run a frame, and expect the count to go from 2 to 1. The destroyed component still gets `OnDisable` and `OnDestroy`, because its `OnEnable` ran. After the release only the survivor may start.

The purpose of a hold is a build spread over several frames, so the last case does that from inside the loop. `StagedBuilder` collects one part in each of its first two `Update` calls and releases on the third. After two frames the log must contain only `Awake` and `OnEnable` for `part0` and `part1`, and both must be held. That covers repeated `Collect` calls on one hold as well as collecting while an `Update` pass is running.

For that case I do not assert which later hooks each part has received by the fourth frame. The release happens during `Update`, and the contract speaks only of the next pass. Each part having started exactly once by the end of the fourth frame is what the contract guarantees, so that is what I count. The builder calls `Release` again in the fourth frame, which has to be harmless, since the destructor also releases a hold that was already released explicitly.

Lifetimes need some care in all of these. The hold keeps a reference to its scene, so each test declares the scene first and the hold is destroyed before it. `StagedBuilder` refers to a hold that is gone by the time the scene is torn down, which is safe because the builder touches it only in `Update`.

For setup I add one small static helper, `AddRecorder`, to the fixture, since most of these cases want an object and a `Recorder` under the same tag. I considered a separate fixture for holds, but it would duplicate the log handling in `SetUp` and `TearDown`. I also include `<algorithm>`, because the cases use `std::count` and should not depend on another header bringing it in. Each case sits beside the existing one that it extends, so the ordinary rule and the held rule can be read together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
 protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // An object and a Recorder on it, both called `tag`.
+    static Recorder* AddRecorder(Engine::Scene& scene, const std::string& tag) {
+        return scene.CreateObject(tag)->AddComponent<Recorder>(tag);
+    }
     std::vector<std::string> log;
 };
 
@@ -71,6 +76,47 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.Start"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.InputUpdate"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 1);
+}
+
+// Under a hold Awake and OnEnable run at once and no per-frame hook does; the first
+// frame after the release is an ordinary first frame.
+TEST_F(LifecycleTest, StartHoldKeepsBackFrameHooksUntilReleased) {
+    constexpr double step = 1.0 / 64.0;
+    Engine::Scene scene;
+    scene.time().SetFixedDeltaTime(static_cast<float>(step));
+    scene.AddSystem<PhaseSystem>();
+    Engine::Scene::StartHold hold(scene);
+    hold.Collect([&] { scene.CreateObject("a")->AddComponent<InputRecorder>("a"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(hold.HeldCount(), 1u);
+    log.clear();
+    scene.Frame(step);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "tweens", "render"}));
+    EXPECT_FALSE(hold.released());
+    log.clear();
+    hold.Release();
+    EXPECT_TRUE(hold.released());
+    EXPECT_TRUE(log.empty());  // Start waits for the next pass
+    scene.Frame(step);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.Start", "a.InputUpdate", "a.FixedUpdate", "physics",
+                                             "a.Update", "a.LateUpdate", "tweens", "render"}));
+}
+
+TEST_F(LifecycleTest, StartHoldKeepsOnlyWhatItCollectsAndReleasesAtScopeEnd) {
+    Engine::Scene scene;
+    {
+        Engine::Scene::StartHold hold(scene);
+        hold.Collect([&] { AddRecorder(scene, "held"); });
+        AddRecorder(scene, "free");
+        log.clear();
+        scene.Frame(0.001);
+        EXPECT_EQ(log, (std::vector<std::string>{"free.Start", "free.Update", "free.LateUpdate"}));
+    }
+    log.clear();
+    scene.Frame(0.001);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "held.Start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "held.Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free.Start"), 0);
 }
 
 // A press read in InputUpdate starts a routine that moves something at the start of a
@@ -124,6 +170,27 @@
     log.clear();
     scene.Frame(step / 2);
     EXPECT_EQ(log, (std::vector<std::string>{"input", "move", "fixed", "physics", "tweens", "render"}));
+}
+
+// A press made under a hold is not lost: it is read in the first frame after the release.
+TEST_F(LifecycleTest, APressUnderAStartHoldIsReadAfterTheRelease) {
+    constexpr double step = 1.0 / 64.0;
+    Engine::Scene scene;
+    scene.time().SetFixedDeltaTime(static_cast<float>(step));
+    scene.AddSystem<PhaseSystem>();
+    Engine::Scene::StartHold hold(scene);
+    PressToMove* mover = nullptr;
+    hold.Collect([&] { mover = scene.CreateObject("m")->AddComponent<PressToMove>(); });
+    ASSERT_NE(mover, nullptr);
+    mover->pressed = true;
+    scene.Frame(step);
+    EXPECT_TRUE(mover->pressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "tweens", "render"}));
+    log.clear();
+    hold.Release();
+    scene.Frame(step);
+    EXPECT_FALSE(mover->pressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "press", "move", "fixed", "physics", "tweens", "render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndDisableIsPaired) {
@@ -148,6 +215,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.Start"), 1);
 }
 
+TEST_F(LifecycleTest, ReenablingUnderAStartHoldDoesNotStart) {
+    Engine::Scene scene;
+    Engine::Scene::StartHold hold(scene);
+    Recorder* r = nullptr;
+    hold.Collect([&] { r = AddRecorder(scene, "a"); });
+    ASSERT_NE(r, nullptr);
+    log.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);  // outside Collect, but it woke under the hold
+    scene.Frame(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    log.clear();
+    hold.Release();
+    scene.Frame(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
     Engine::Scene scene;
     auto* parent = scene.CreateObject("p");
@@ -177,6 +261,27 @@
     std::vector<std::string> expected{"p.Update",    "c.Update",    "p.LateUpdate", "c.LateUpdate",
                                       "p.OnDisable", "c.OnDisable", "p.OnDestroy",  "c.OnDestroy"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedUnderAStartHoldNeverStarts) {
+    Engine::Scene scene;
+    Engine::Scene::StartHold hold(scene);
+    Recorder* a = nullptr;
+    hold.Collect([&] {
+        a = AddRecorder(scene, "a");
+        AddRecorder(scene, "b");
+    });
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(hold.HeldCount(), 2u);
+    log.clear();
+    scene.Destroy(&a->gameObject());
+    scene.Frame(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(hold.HeldCount(), 1u);
+    log.clear();
+    hold.Release();
+    scene.Frame(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 // Added during Update: starts on the next frame before its first Update, not
@@ -205,6 +310,41 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "late.Start");
     EXPECT_EQ(log[1], "late.Update");
+}
+
+// Builds one part a frame behind a hold and releases it when both are there.
+class StagedBuilder : public Engine::Component {
+public:
+    explicit StagedBuilder(Engine::Scene::StartHold& hold) : hold_(hold) {}
+
+protected:
+    void Update() override {
+        if (built_ == 2) {
+            hold_.Release();
+            return;
+        }
+        const std::string tag = "part" + std::to_string(built_++);
+        hold_.Collect([&] { scene().CreateObject(tag)->AddComponent<Recorder>(tag); });
+    }
+
+private:
+    Engine::Scene::StartHold& hold_;
+    int built_ = 0;
+};
+
+TEST_F(LifecycleTest, PartsBuiltOverSeveralFramesStartAfterTheRelease) {
+    Engine::Scene scene;
+    Engine::Scene::StartHold hold(scene);
+    scene.CreateObject("builder")->AddComponent<StagedBuilder>(hold);
+    scene.Frame(0.001);
+    scene.Frame(0.001);
+    EXPECT_EQ(hold.HeldCount(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"part0.Awake", "part0.OnEnable", "part1.Awake", "part1.OnEnable"}));
+    scene.Frame(0.001);  // the builder releases the hold
+    EXPECT_TRUE(hold.released());
+    scene.Frame(0.001);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "part0.Start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "part1.Start"), 1);
 }
 
 class SelfDestroyer : public Engine::Component {
